The wrapper tests exercise create and open only where the table's operation succeeds. Add cases, for wide and narrow tables alike, where create and open fail: the caller must get the exact negative code, since that code alone tells why no handle came back.

A table operation that yields a handle reports success as a positive value and failure as a negative result code, both through the same IoHandle. CaptureOpen returns the result of CaptureCreate plus one, and CaptureCreate probably always gives a fixed positive handle, so neither function can stand for a failing table. CaptureRemove does return an error, -4524, but that covers remove only. A wrapper that turned every negative handle into 0 or -1 would therefore probably go unnoticed for create and open.

I want two small functions, FailCreate and FailOpen, which record the name through Capture and return -4508 and -4515. These are the driver's own codes for a failed create and a failed open. Giving CaptureCreate a switchable result would also work, but it would add another global that has to be set before each call, and CaptureOpen would shift the error code by one. Separate functions leave the existing captures as they are, and a test only has to replace two pointers in its own table.

The new test belongs in IoWrapperNames, because create and open convert the name for a narrow table, and a failure has to survive that path as well as the wide one. The suite's version cases include 4 and 0x10004 as wide and 3 and 0x10003 as narrow, so both paths run. I also call ExpectName after each failure. It should confirm that the operation was called exactly once, so a wrapper that retried after an error would fail the test. Because that count accumulates, received has to be reset between the create and the open.

With version 3, IoCreate on the table holding FailCreate should give -4508, and IoOpen on the one holding FailOpen should give -4515; version 4 should give the same two values. Since the codes differ, a wrapper that called the wrong operation would show up too. The wrappers themselves probably just return what the table returns, so I expect no change outside the tests.

@@ -41,6 +41,16 @@
 // result is one higher, 4322, which tells an open from a create.
 IoHandle KAV_CALL CaptureOpen(const void *name, int32_t format, int32_t code, const void *base, int32_t mode) {
     return CaptureCreate(name, format, code, base, mode) + 1;
+}
+// The failing forms of the two operations that give a handle. Each has a code of its own, so a
+// call that went to the wrong one would show.
+IoHandle KAV_CALL FailCreate(const void *name, int32_t, int32_t, const void *, int32_t) {
+    Capture(name);
+    return -4508;
+}
+IoHandle KAV_CALL FailOpen(const void *name, int32_t, int32_t, const void *, int32_t) {
+    Capture(name);
+    return -4515;
 }
 int32_t KAV_CALL CaptureRemove(const void *name, int32_t arg) {
     Capture(name);
@@ -138,6 +148,17 @@
     EXPECT_EQ(received.removeArg, 99);
 }
 
+// A failure comes back as the table gave it, after a single call.
+TEST_P(IoWrapperNames, CreateAndOpenPassFailuresUnchanged) {
+    table.create = FailCreate;
+    table.open = FailOpen;
+    EXPECT_EQ(IoCreate(table, name, 0x80000, 0x4B415656, base, 0x8001), -4508);
+    ExpectName(name, "dir/pic.gif");
+    received = Received();  // ExpectName wants exactly one call
+    EXPECT_EQ(IoOpen(table, name, 7, 8, base, 0x32), -4515);
+    ExpectName(name, "dir/pic.gif");
+}
+
 // Only the low 16 bits of the version word count.
 INSTANTIATE_TEST_SUITE_P(Versions, IoWrapperNames,
                          ::testing::Values(VersionCase{4, true}, VersionCase{0x10004, true},
